The CheckedXmlDepths test feeds in text whose elements are never closed, so its null results would appear even if the nesting check let the text through. Make the test fail unless the deep nesting itself is what gets refused, in text and in a file.

DeepNestingIsRefusedInTextAndFile builds its text from an XML declaration, an open KNOWNPLUGINS and GetParam() copies of an open PLUGIN tag, and closes none of them. It then expects CheckedXml::parse to return null. That function returns null both for text the check refuses and for text that is not XML, and JUCE's parser itself rejects unmatched tags. The expectation therefore cannot tell a refusal from an ordinary parse failure.

The 1000 case shows the gap best. If the check stopped counting levels, the parser would probably survive 1000 recursive calls, reach the end of the text with every element still open and return null, so the test would stay green. The larger values would more likely end the process, which does reveal the fault but says little about it. With the closing tags present, the same broken check at 1000 levels would hand back a document, and the null expectation would fail.

I want the text well formed, so nested takes an element name that defaults to "a". The existing calls with only a level count keep producing the same string, and the depth test can ask for PLUGIN elements inside a closed KNOWNPLUGINS. I also expect checkBeforeParsing to give a reason, because that states the refusal directly. That expectation alone would not be enough: the file overload returns only a pointer, so its null still needs a text that is valid apart from its depth.

For the file there is one more ambiguity, since null also means a missing file. Writing the same list with maxNesting - 1 PLUGIN elements and expecting a document settles it. KNOWNPLUGINS counts as one level, so with maxNesting at 32 this is 31 plus 1, exactly the permitted depth. The write in that last step uses EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches file.deleteFile(). The closing tags roughly double the text, which at 1000000 levels comes to about 17 MB, and I find that acceptable for this test.

@@ -13,7 +13,11 @@
     return out.toString();
 }
 
-juce::String nested (int levels) { return repeated ("<a>", levels) + repeated ("</a>", levels); }
+// Well formed: as many closing tags as opening ones.
+juce::String nested (int levels, const juce::String& name = "a")
+{
+    return repeated ("<" + name + ">", levels) + repeated ("</" + name + ">", levels);
+}
 
 struct XmlCase
 {
@@ -130,15 +134,25 @@
 class CheckedXmlDepths : public ::testing::TestWithParam<int> {};
 
 // Guards against a stack overflow in JUCE's parser: nesting far beyond the stack's
-// reach is refused, in text and in a file.
+// reach is refused, in text and in a file. The text is well formed, and the same list
+// at the limit is read from the file, so only the nesting accounts for the refusal.
 TEST_P (CheckedXmlDepths, DeepNestingIsRefusedInTextAndFile)
 {
-    const auto text = "<?xml version=\"1.0\"?><KNOWNPLUGINS>" + repeated ("<PLUGIN>", GetParam());
+    const auto list = [] (int plugins)
+    {
+        return "<?xml version=\"1.0\"?><KNOWNPLUGINS>" + nested (plugins, "PLUGIN") + "</KNOWNPLUGINS>";
+    };
+    const auto text = list (GetParam());
+    EXPECT_TRUE (CheckedXml::checkBeforeParsing (text).isNotEmpty());
     EXPECT_EQ (CheckedXml::parse (text), nullptr);
 
     const auto file = juce::File::createTempFile ("xml");
     ASSERT_TRUE (file.replaceWithText (text));
     EXPECT_EQ (CheckedXml::parse (file), nullptr);
+
+    // KNOWNPLUGINS is a level of its own.
+    EXPECT_TRUE (file.replaceWithText (list (CheckedXml::maxNesting - 1)));
+    EXPECT_NE (CheckedXml::parse (file), nullptr);
     file.deleteFile();
 }
 
